FuzzInputsReplay does not test the build. Each input is written to one directory while the device looks for it in another, so every input is refused as a missing file and the test still passes. The replay should build the inputs' own text, and should fail if a known good file cannot be built the same way. Any test build whose file is not in the working directory should fail visibly.

The replay creates an `ibisfix::TWorkDir` named `scratch` for each input, and the constructor of `TWorkDir` changes the process's working directory to a new temporary directory. `Build`, however, writes the text with `dir.Write("t.ibs", text)`, which always goes to the fixture's own directory, whichever directory is current. The device is given only the relative name t.ibs, so while `scratch` exists it looks in an empty directory. The model name is still right, because `check.CheckText` works on the text in memory, and that hides the mismatch.

The result goes unnoticed because the replay ignores what `Build` returns and increments `seen` either way. Take the text of `ibisfix::Linear()` as an input. The check finds LIN50 as its first model, `Build` writes the file to the fixture's directory, the device finds no t.ibs in `scratch`, and the result is null, exactly as for a malformed input. Without `scratch`, the same text is read from the fixture's directory and gives a buffer for LIN50. A crash input behaves alike: today its content never reaches the device, so a fault that came back in the build would not show here.

The simplest cure is to drop `scratch`, since the fixture already provides a temporary working directory. I could instead let `Build` write to whatever directory is current, but then the fixture's `dir` would no longer decide where the file lies, and the buffers would outlive the directory they were built in. The cost of sharing one directory is that the import's check log is no longer separate for each input. Since t.ibs itself is overwritten by each call, that is probably harmless.

Removing the variable alone would leave the test as blind as before to the next mistake of this kind. An input may rightly be refused, so I cannot demand a buffer for each one. What I can demand is that a good text builds by the same route, so the selection of the model and the call of `Build` move into a local lambda, and the replay first requires a buffer for `ibisfix::Linear()`. In addition, `Build` reads t.ibs back by its relative name and compares it with the text. That catches a wrong working directory in any test that uses the helper, including those that expect a refusal. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole files.

The choice of model stays the same: the first selector for a text of odd size that has one, otherwise the first model, otherwise X. The waveform usage still follows `seen % 3`. An empty input also passes the new comparison, because an empty file reads back as an empty string. The stored inputs now really go through the build, so this test may take longer, and it still has to be checked that none of them exposes a fault that the missing file has been hiding.

@@ -53,6 +53,9 @@
         // Each call overwrites the same t.ibs. Buffers of earlier calls keep what they were built
         // with, so a test may build two texts in turn and compare the results.
         dir.Write("t.ibs", text);
+        // The device opens t.ibs by its relative name. With another working directory than that of
+        // dir it would not see this text, and a refusal would say nothing about the text.
+        EXPECT_TRUE(orvtest::ReadFile("t.ibs") == text) << "t.ibs in the working directory is not the text to build";
         // The argument "on" makes the buffer use the reference voltages of the file instead of
         // ones supplied from outside. rise and fall are the requested waveform usage: 0 for the
         // ramp, 1 for the first waveform, 2 for up to two.
@@ -471,6 +474,25 @@
 // Seed and crash inputs of the whole-build fuzz target build (or are refused) without a fault.
 TEST_F(TBuild, FuzzInputsReplay)
 {
+    // Builds the first [Model] of the text, or of a text of odd size its first [Model Selector],
+    // as the fuzz target takes them. The file goes to the fixture's directory, which has to stay
+    // the current one.
+    auto replay = [this](const std::string& text, int rise) {
+        TIbsChecker check;
+        check.CheckText("t.ibs", text);
+        const TIbsFile* parse = check.Current();
+        // Stands in when the text gives no parsed file or one without models.
+        std::string model = "X";
+        if (parse && text.size() % 2 == 1 && !parse->modelSelectors.empty())
+            model = parse->modelSelectors[0].name;
+        else if (parse && !parse->models.empty())
+            model = parse->models[0].name;
+        cmClearFatal();
+        return Build(text, model.c_str(), "typ", rise, 2);
+    };
+    // An input may be refused, so its result proves nothing. A good text has to build by the same
+    // route, which shows that the inputs reach the device at all.
+    ASSERT_NE(replay(ibisfix::Linear(), 2), nullptr) << cmFatalText();
     int seen = 0;
     for (const char* sub : {"seeds", "crashes"}) {
         const std::string from = std::string(ORV_SOURCE_DIR) + "/tests/fuzz/cmlib/" + sub + "/IbisBuild";
@@ -483,21 +505,7 @@
             // Skips the entries "." and ".." along with hidden files.
             if (e->d_name[0] == '.')
                 continue;
-            const std::string text = orvtest::ReadFile(from + "/" + e->d_name);
-            ibisfix::TWorkDir scratch;
-            // The first [Model] of the file, or of an input of odd size its first [Model Selector],
-            // as the fuzz target takes them.
-            TIbsChecker check;
-            check.CheckText("t.ibs", text);
-            const TIbsFile* parse = check.Current();
-            // Stands in when the text gives no parsed file or one without models.
-            std::string model = "X";
-            if (parse && text.size() % 2 == 1 && !parse->modelSelectors.empty())
-                model = parse->modelSelectors[0].name;
-            else if (parse && !parse->models.empty())
-                model = parse->models[0].name;
-            cmClearFatal();
-            Build(text, model.c_str(), "typ", seen % 3, 2);
+            replay(orvtest::ReadFile(from + "/" + e->d_name), seen % 3);
             ++seen;
         }
         closedir(d);
